Let a scaled engine object drive a kinematic actor. qoz_physx3_actor_set_kinematic_target_transform takes the orientation straight from the object's absolute transform, so a scale along the object's own axes leaks into the target rotation. An object that is enlarged or shrunk should give the same target orientation as an unscaled one with the same rotation. The target position and the results for unscaled objects should stay as they are.

The function reads the object's absolute transform and calls to_quat on that matrix as it stands. The first three columns of a mat4 hold the object's axes, and when the object has a scale, those columns are probably multiplied by it. The header describes from_quat and to_quat as a pair for rotations and says nothing about to_quat removing a scale, so I take it that the conversion expects columns of length 1. With longer or shorter columns the quaternion is probably not of unit length, and with unequal scales it can describe a different rotation. Scaled objects are an ordinary case here, because qoz_physx3_apply_actor_transform_with_scale puts a scale on an object itself.

I want to divide each of the three axis columns by its own length before the conversion. Normalizing the quaternion afterwards would be shorter, but it only repairs a uniform scale at best, since unequal column lengths have already distorted the ratios between the components. Dividing by the object's local get_scale is no better, because an absolute transform can also carry the scale of its parents. The column lengths are the scale that is actually in the matrix, and working on a copy leaves the transform that supplies the position untouched.

Take an object turned 90 degrees about y with scale (2, 2, 2). Its first column is about (0, 0, -2), and today to_quat receives that column as it is. With the division it receives (0, 0, -1), the same column as for an unscaled object. For an unrotated object with scale (1, 3, 1), the second column is (0, 3, 0) now and becomes (0, 1, 0), so the rotation part is the identity and the quaternion should be 0, 0, 0, 1. The translation in elements 12 to 14 is still read from the unmodified transform, so the target position does not change.

Two cases need care. A rotation matrix in floats rarely has columns of exactly length 1, and dividing those would shift the last digits of results that are right today. I therefore leave a column alone when its squared length is within 1e-4 of 1. A column flattened to zero has no direction to recover, so it also stays as it is and no division by zero occurs. A negative scale still leaves its mirroring in the columns, because a length carries no sign, and a sheared matrix keeps its non-perpendicular axes. Neither has a single obvious rotation, so I do not try to choose one.

A test should give a scaled object and an unscaled one the same rotation and compare the orientations that reach the plug-in within a small tolerance, once with a uniform and once with a non-uniform scale. It should also check that the position is still the object's absolute position, and that an unscaled object gives exactly the quaternion to_quat returns for its matrix. The function's signature stays the same, so scripts need no change.

@@ -1,5 +1,6 @@
 // The physics functions of actors: creators, poses set and read, poses copied onto engine
 // objects of the current window and back as kinematic targets, and the actor settings.
+#include <cmath>
 #include <cstddef>
 
 #include "core/base/mat4.h"
@@ -58,6 +59,28 @@
     physics.get_actor_position(actor_id, pose.position);
     physics.get_actor_orientation(actor_id, pose.orientation);
     return pose;
+}
+
+// The rotation of a transform whose axes may be scaled. The matrix is taken by value because its
+// axis columns are brought back to length 1 before the conversion.
+vyk::quat rotation_without_scale(vyk::mat4 transform)
+{
+    // A squared length this close to 1 is an unscaled axis with rounding in it. Such a column is
+    // left alone, so an unscaled transform is converted exactly as it stands.
+    constexpr float UNSCALED_TOLERANCE = 1e-4f;
+    for (int column = 0; column < 3; ++column) {
+        float* axis = transform.m + column * 4;
+        const float squared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+        // An axis scaled to nothing has no direction left to restore.
+        if (squared == 0.0f || std::fabs(squared - 1.0f) <= UNSCALED_TOLERANCE)
+            continue;
+        const float length = std::sqrt(squared);
+        for (int row = 0; row < 3; ++row)
+            axis[row] /= length;
+    }
+    vyk::quat orientation;
+    transform.to_quat(orientation);
+    return orientation;
 }
 
 }  // namespace
@@ -215,8 +238,9 @@
         // The absolute transform is used because the simulation knows nothing of the engine's node
         // hierarchy.
         const vyk::mat4 transform = source->get_absolute_transform();
-        vyk::quat orientation;
-        transform.to_quat(orientation);
+        // The actor has no scale, so the object's own and its parents' must not reach the
+        // quaternion: an object of scale (2, 2, 2) turns the actor like one of scale 1.
+        vyk::quat orientation = rotation_without_scale(transform);
         // Elements 12 to 14 hold the translation: a matrix that only moves by (5, 0, 2) has m[12]
         // = 5, m[13] = 0 and m[14] = 2.
         const vyk::vec4 position(transform.m[12], transform.m[13], transform.m[14], 1.0f);
